The document convention tests say nothing about figures. Nothing checks that an amount or a quantity past its bound is replaced by the "too large" mark, although printing a wrong figure in a bill is costly. Please cover both bounds, in both signs, with infinities and not-a-number, and the mark in every language.

Also fill the nearby gaps: file stems at their length limits, file names of persons with a surname and of companies, category texts per language, messages built from a given text, binary content written to a missing folder, and the disk after refused writes. Program behaviour must not change.

The opening comment describes the DocumentConventions cases as handing over fixed names, dates and languages. Figures are absent from that list, and that is the largest gap. DocumentConventions also offers figure and measure, which either run a formatter on a value or return tooLargeMark. If someone swapped the two bounds, or turned an inclusive comparison into a strict one, these tests would stay green while a document printed a wrong cell.

The two functions differ only in their bound. figure admits a finite value up to FigureBounds::maxAmount in magnitude, which is 9e13, and measure admits one up to FigureBounds::maxMeasure, which is 1e9. Both comparisons are inclusive. That makes a table of values with two expected booleans the natural shape: one row states what an amount does and what a quantity does with the same number.

Take the double just above 1e9. It must still be formatted as an amount, but as a measure it must become the mark. Today no check here hands that value to either function. With the new row, figure has to return the formatted number and measure has to return the mark, so exchanging the bounds fails at once. The value 9e13 itself must be formatted by figure, and its next larger neighbour must not be, which fixes the inclusive comparison.

I take the neighbours from std::nextafter instead of writing something like twice the bound. A value far outside would pass even if the limit had drifted, whereas the adjacent double leaves no room for that. I repeat the bounds and their neighbours with a negative sign, because the limits apply to magnitude and a deduction can be negative. Infinities and not-a-number complete the table, since a comparison alone would not describe them.

The formatter in the test counts its calls and returns the number with 17 significant digits. The count matters because a formatter given an infinite or oversized value could do something unwelcome before its result is thrown away. The returned digits prove that the value reaches the formatter unchanged, which a constant string would not show. I reset the counter between figure and measure so that each is judged separately.

For the mark I compare with the text of the key exportValueTooLarge in French, English and Italian. I do not write the sentences out, because a reworded translation should not break a test about which key is used. The cost is that this check does not notice a language whose table lacks the key, as lookup would then return the same bracketed key on both sides. That question belongs to tests of the table itself.

Category texts get the same treatment. The lines at the end of picksCategoryKeys compare a few fixed texts, such as the English label for new construction. I keep those, since they catch a changed translation, and add a loop over allCategoryTypeValues and the three languages. It requires categoryCode and categoryLabel to return the text behind the key that their counterpart names. A category wired to the wrong text in Italian then fails even though no Italian sentence is spelled out.

The stem rows near the length limits leave room for an off-by-one. The row "capped in bytes" uses 80 characters of three bytes and expects 66 of them, which is 198 bytes. A limit of 198 or 199 bytes would give the same answer. If I append abc to 66 such characters, the stem must keep ab and reach exactly 200 bytes, while c would be byte 201. That one row fixes the limit to the byte.

Three more stem rows answer related questions. Two hundred two-byte letters must stop at 80 characters, which take 160 bytes, so the character limit is still the one that applies to accented text. A hundred hyphens before a word must not use up the allowance, because the limit concerns the result and the hyphens are dropped. A name of underscores alone has no letter or digit, so it must give way to the identifier just as punctuation does.

File names depend on how a client is displayed: a person by name and surname, a legal entity by its company name. I add a case for each kind. The company's configuration also carries a person's name, because otherwise a function that read clientName directly might go unnoticed. For the takeoff pair I check the ending of the PDF name and then require the workbook to have the same name with the other extension, as the two are sent together.

The message check just before the writer cases goes through AppLocalizations. savedPdfMessage also accepts a text directly, and failureMessage does the same for errors. I give them short texts of the test's own, so 2048 bytes in a text holding {size} must read 2.0, followed by a colon and the file name. I also pass an error that itself contains {error}, which must come out as it went in, because a failure text is data and not a template.

On the writer side, the replacement case is named for creating a folder, but its lines never verify that the folder was absent beforehand. I add a separate case that asserts the absence first and then writes below it. The content holds a carriage return, a zero byte and the byte 0xFF. Text-mode translation or a length taken from a C string would damage those bytes, and a plain word like second would never reveal it.

The refused writes end with a check that the blocking file still holds kept. I follow it with two observations of the disk: the folder that occupied taken.pdf is still a folder, and the only plain file at the top of the test folder is the blocker. A leftover working copy with an ordinary visible name would show up in that list. I use QDir::Files, so subfolders do not disturb the comparison.

I considered forcing a failure on an ordinary existing file by taking away its permissions, since that would test the old content more directly. The comment in that case already explains why its obstacle works whatever rights the user has, and a permission trick would behave differently for an administrator, so I leave it out. Apart from the new cases, I only adjust the opening comment, which must now mention figures and three writer cases, and add the includes for FigureBounds, std::nextafter and std::numeric_limits.

@@ -1,17 +1,21 @@
 /*
  * Checks how exported documents are named, labelled and written to disk. The first cases hand
- * fixed names, dates and languages to DocumentConventions and compare the exact text that comes
- * back. The last two write through DocumentWriter inside a TestFolder of their own and then look
- * at the disk, once for a replaced file and once for refused writes. No case leaves state for
- * another, so their order does not matter.
+ * fixed names, dates, languages and figures to DocumentConventions and compare the exact text
+ * that comes back. The last three write through DocumentWriter inside a TestFolder of their own
+ * and then look at the disk: for a replaced file, for a folder that was missing and for refused
+ * writes. No case leaves state for another, so their order does not matter.
  */
 #include "core/errors/app_exceptions.h"
+#include "domain/entities/figure_bounds.h"
 #include "services/exports/document_conventions.h"
 #include "services/exports/document_writer.h"
 #include "support/test_folder.h"
 
 #include <QFile>
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // A file that cannot be opened reads as empty, so callers compare against non-empty content: a
@@ -59,6 +63,17 @@
         // Three bytes a character: the stem stops before its 201st byte.
         QTest::newRow("capped in bytes")
             << QString(80, QChar(0x5EFA)) << QString(66, QChar(0x5EFA));
+        // 66 of these characters take 198 bytes: two ASCII letters still fit, a third does not.
+        QTest::newRow("filled to the last byte")
+            << QString(66, QChar(0x5EFA)).append(u"abc"_qs)
+            << QString(66, QChar(0x5EFA)).append(u"ab"_qs);
+        // 80 letters of two bytes take 160 bytes, so the limit in characters comes first.
+        QTest::newRow("accented, capped in characters")
+            << QString(200, QChar(0x00E9)) << QString(80, QChar(0x00E9));
+        // The limits hold for the result: signs that are dropped use up none of it.
+        QTest::newRow("dropped signs before the name")
+            << QString(100, u'-').append(u"Client"_qs) << u"Client"_qs;
+        QTest::newRow("underscores only") << u"___"_qs << u"3f2a9c1e"_qs;
         // Nothing that names the client: the project's identifier names its files.
         QTest::newRow("punctuation only") << u"« ... » !"_qs << u"3f2a9c1e"_qs;
         // Three blanks would make three underscores, but a stem without a letter or digit counts
@@ -107,6 +122,30 @@
         QCOMPARE(DocumentConventions::temporaryFilePath(folders, u"a.xlsx"_qs), u"/tmp/a.xlsx"_qs);
     }
 
+    // A person is named by name and surname, a legal entity by its company name.
+    void namesFilesByTheDisplayNameOfPersonsAndCompanies() {
+        const QDate date(2025, 3, 5);
+        const ProjectConfig person{.projectId = u"project-7"_qs,
+                                   .clientName = u"Prénom"_qs,
+                                   .clientSurname = u"Nom"_qs};
+        QCOMPARE(DocumentConventions::summaryPdfFileName(person, date),
+                 u"Summary_Prénom_Nom_20250305.pdf"_qs);
+        // The person's name is filled in too, and must not reach the file names of a company.
+        const ProjectConfig company{.projectId = u"project-7"_qs,
+                                    .clientType = ClientType::legal,
+                                    .clientName = u"Prénom"_qs,
+                                    .companyName = u"Client Moral S.A."_qs};
+        QCOMPARE(DocumentConventions::summaryPdfFileName(company, date),
+                 u"Summary_Client_Moral_SA_20250305.pdf"_qs);
+        QCOMPARE(DocumentConventions::workbookFileName(company, date),
+                 u"BoQ_Client_Moral_SA_20250305.xlsx"_qs);
+        // The two files sent together differ in their extension alone.
+        const QString takeoffPdf = DocumentConventions::takeoffPdfFileName(company, date);
+        QVERIFY(takeoffPdf.endsWith(u"_Client_Moral_SA_20250305.pdf"_qs));
+        QCOMPARE(DocumentConventions::takeoffWorkbookFileName(company, date),
+                 QString(takeoffPdf).replace(u".pdf"_qs, u".xlsx"_qs));
+    }
+
     // The keys are checked apart from the texts they lead to, so a failure tells a wrong key from
     // a changed translation.
     void picksCategoryKeys() {
@@ -130,6 +169,16 @@
         QCOMPARE(DocumentConventions::categoryLabel(CategoryType::newConstruction, en),
                  u"New Construction"_qs);
         QCOMPARE(en.lookup(DocumentConventions::categoryHeaderKey()), u"Custom Note"_qs);
+        // Whatever the wording, each category shows the text of its own key in each language.
+        for (const QString& language : {u"fr"_qs, u"en"_qs, u"it"_qs}) {
+            const AppLocalizations texts = AppLocalizations::of(language);
+            for (const CategoryType category : allCategoryTypeValues) {
+                QCOMPARE(DocumentConventions::categoryCode(category, texts),
+                         texts.lookup(DocumentConventions::categoryCodeKey(category)));
+                QCOMPARE(DocumentConventions::categoryLabel(category, texts),
+                         texts.lookup(DocumentConventions::categoryLabelKey(category)));
+            }
+        }
     }
 
     void reportsSizeInKilobytesWithOneDecimal() {
@@ -147,6 +196,64 @@
             u"PDF export failed: disk full"_qs);
     }
 
+    void fillsTheSizeOrTheErrorIntoAGivenText() {
+        QCOMPARE(DocumentConventions::savedPdfMessage(u"Saved ({size} kB)"_qs, 2048, u"a.pdf"_qs),
+                 u"Saved (2.0 kB): a.pdf"_qs);
+        // The error is data: a placeholder inside it stays as it is.
+        QCOMPARE(DocumentConventions::failureMessage(u"Not saved: {error}"_qs, u"bad {error}"_qs),
+                 u"Not saved: bad {error}"_qs);
+    }
+
+    // The bounds themselves are still printed; the next double beyond them is not. A value between
+    // the two bounds passes as an amount and fails as a measure.
+    void figuresBeyondTheirBoundGiveWayToTheMark_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("amountFits");
+        QTest::addColumn<bool>("measureFits");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double measure = FigureBounds::maxMeasure;
+        const double amount = FigureBounds::maxAmount;
+        QTest::newRow("zero") << 0.0 << true << true;
+        QTest::newRow("largest measure") << measure << true << true;
+        QTest::newRow("above any measure") << std::nextafter(measure, infinity) << true << false;
+        QTest::newRow("lowest measure") << -measure << true << true;
+        QTest::newRow("below any measure") << std::nextafter(-measure, -infinity) << true << false;
+        QTest::newRow("largest amount") << amount << true << false;
+        QTest::newRow("above any amount") << std::nextafter(amount, infinity) << false << false;
+        QTest::newRow("lowest amount") << -amount << true << false;
+        QTest::newRow("below any amount") << std::nextafter(-amount, -infinity) << false << false;
+        QTest::newRow("infinity") << infinity << false << false;
+        QTest::newRow("negative infinity") << -infinity << false << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << false;
+    }
+    void figuresBeyondTheirBoundGiveWayToTheMark() {
+        QFETCH(double, value);
+        QFETCH(bool, amountFits);
+        QFETCH(bool, measureFits);
+        const AppLocalizations en = AppLocalizations::of(u"en"_qs);
+        const QString mark = DocumentConventions::tooLargeMark(en);
+        const QString printed = QString::number(value, 'g', 17);
+        // The count shows that a refused value does not even reach the formatter.
+        int calls = 0;
+        const auto format = [&calls](double shown) {
+            ++calls;
+            return QString::number(shown, 'g', 17);
+        };
+        QCOMPARE(DocumentConventions::figure(value, en, format), amountFits ? printed : mark);
+        QCOMPARE(calls, amountFits ? 1 : 0);
+        calls = 0;
+        QCOMPARE(DocumentConventions::measure(value, en, format), measureFits ? printed : mark);
+        QCOMPARE(calls, measureFits ? 1 : 0);
+    }
+
+    void marksTooLargeFiguresInTheGivenLanguage() {
+        for (const QString& language : {u"fr"_qs, u"en"_qs, u"it"_qs}) {
+            const AppLocalizations texts = AppLocalizations::of(language);
+            QCOMPARE(DocumentConventions::tooLargeMark(texts),
+                     texts.lookup(u"exportValueTooLarge"));
+        }
+    }
+
     void writerReplacesTheFileAndCreatesItsFolder() {
         TestFolder folder;
         const QString path = DocumentConventions::documentsFilePath(
@@ -158,6 +265,17 @@
         // One entry after two writes shows that the second replaced the first and left no working
         // copy beside it.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
+    }
+
+    void writerKeepsEveryByteInAFolderThatWasMissing() {
+        TestFolder folder;
+        const QString path = folder.filePath(u"exports/a.pdf"_qs);
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
+        // Line ends, a zero byte and a byte outside ASCII: a write in text mode or up to the first
+        // zero would change them. The length is given because of the zero.
+        const QByteArray bytes("%PDF\r\n\0\xFF\n", 9);
+        DocumentWriter::write(path, bytes);
+        QCOMPARE(readAll(path), bytes);
     }
 
     void writerFailureLeavesTheOldFile() {
@@ -182,6 +300,9 @@
         // Read last, so it covers the refused write below this path: the file that stood in the
         // way still has its content.
         QCOMPARE(readAll(blocker), QByteArray("kept"));
+        // The folder in the way is still one, and no working copy stands beside the blocker.
+        QVERIFY(QFileInfo(dirPath).isDir());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"not-a-folder"_qs});
     }
 };
 
